The download tests check too little for leftovers after a failed download. A hidden file is not counted, and some failures look only for the requested output name or its .part name. Any file left in the test's directory should fail these tests, because users would be left with stray partial firmware.

The test that keeps an existing file counts directory entries with `entryList(QDir::Files)`. Without `QDir::Hidden`, `QDir` leaves hidden files out, and on Unix that means every name with a leading dot. The comment above the first count promises that a leftover temporary file under another name raises the count to 3, and that is false for such a name. The test with `failed` is narrower still: it asks only whether `failed` and `failed` plus `.part` exist. The loop over refused segments asks only about `output`.

Take a leftover called `.pro.qxb.tmp` beside the output and the user's `.part` file. The present count is 2 and the check passes; with hidden files included it is 3 and the check fails. Take `failed.qxb.Xy12` after the dropped download. Both `QFile::exists` checks pass today, since neither asks for that name. A count of the whole directory gives 2 where only the file saved by the first run belongs, so the test fails as it should.

I put the listing into one fixture member, `files()`, because four checks need the same filter and a filter repeated at each of them could drift apart. Adding more guessed names next to `.part` would not help, as the temporary name is the tool's own choice. The existing `QFile::exists` checks stay, since they say directly which file is wrong. Each count also prints the names it found, so a failure shows the leftover.

The expected counts differ by test. After the dropped download it is 1, for the file already saved; in the test with the user's `.part` file it stays 2, after the failure and after the success; after each refused segment it is 0. The refused rounds share one directory, so a leftover from one round also fails the later ones, which is acceptable because `SCOPED_TRACE` names the round and the first failure points to the cause. The tool probably cleans up its temporary file on all of these failures, so I expect the stricter checks to hold without any change to it.

@@ -64,6 +64,13 @@
     void SetUp() override { ASSERT_TRUE(s_server->clear()); }
 
     static QString server() { return s_server->url().toString(); }
+
+    // The names of all files in the test's directory. Hidden ones count too, since the tool is free
+    // to give a temporary file a name with a leading dot.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     static UpdateServerFixture* s_server;
     QTemporaryDir dir;
@@ -160,6 +167,8 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_FALSE(QFile::exists(failed));
     EXPECT_FALSE(QFile::exists(failed + QStringLiteral(".part")));
+    // Only the file saved by the first run remains, whatever name a temporary file has.
+    EXPECT_EQ(files().size(), 1) << files().join(' ').toStdString();
 }
 
 // Runs the same command twice on one path, first with a fault and then without. The old content
@@ -191,8 +200,7 @@
     EXPECT_EQ(read(output), QByteArray("the firmware kept before"));
     // The two files are the output and the user's .part file. A leftover temporary file under
     // another name would raise the count to 3.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2)
-        << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
 
     // Removes the fault, which would otherwise still be set for the second download.
     ASSERT_TRUE(s_server->clear());
@@ -202,7 +210,7 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(read(output) == UpdateServerFixture::patternBytes(1000000));
     EXPECT_EQ(read(output + QStringLiteral(".part")), QByteArray("the user's own file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
 }
 
 // An answer refused for what it is ends the download with its reason on the last line, and
@@ -234,6 +242,8 @@
             << run.err.toStdString();
         // The rounds share one output name, so a file left by any of them would be noticed here.
         EXPECT_FALSE(QFile::exists(output));
+        // Nor may a temporary file stay behind under another name.
+        EXPECT_EQ(files().size(), 0) << files().join(' ').toStdString();
     }
     ASSERT_TRUE(s_server->clear());
 }
